The principal-object tests can only work with one parsed principal at a time, because parsing a second one frees the first. So a test cannot ask the core library whether two principals are the same and check that secmech gives the same answer for the names made from them. Please let a test keep several principals alive together. Then cover names of equal principals, names that differ in the user, the realm or the component split, and one handle variable reused for two imports. A wrong "equal" answer would confuse two identities, so it deserves a check.

The fixture `PrincipalObjectTest` owns a single `principal_` member. `Parse` frees whatever that member holds, sets it to null, parses the new text into it and returns it. The comment above `Parse` says so plainly: a returned principal is valid only until the next `Parse` or the end of the test. That is enough as long as a test looks at one principal at a time.

It stops being enough when a test has to relate two principals. Suppose a test calls `Parse("alice@EXAMPLE.ORG")`, keeps the result in `first`, and then calls `Parse("bob@EXAMPLE.ORG")`. Under the present code the second call frees the principal that `first` still points at. Passing `first` to `krb5_principal_compare`, or importing a name through it, would then read freed memory.

The comment at the top describes the method of these tests: parse with the core library, hand the principal to secmech, and compare what secmech shows with what the core library itself says. For equality, the core library's own answer comes from `krb5_principal_compare`, which takes two principals. Both have to be alive when it is called, and the fixture rules that out today.

I could leave the fixture alone and have a test import the first name, parse the second principal and import the second name, since an imported name keeps its own copy. That would let `gss_compare_name` run, but the core library could not be asked about the same pair, because the first principal would already be gone. A test could also call `krb5_parse_name` itself and free the result by hand, but then a failing `ASSERT_` would leave the test early and leak. Ownership belongs in the fixture, so that is where I widen it.

So `principal_` becomes a vector, `principals_`. `Parse` works on a local handle that starts at null, expects `krb5_parse_name` to return 0, stores the handle if it is not null, and returns it. `TearDown` frees every stored principal and then the context, which keeps the present order for the same reason as before: freeing a principal needs the context. If a parse fails and leaves the handle null, the expectation reports it, null is returned and nothing is stored.

This changes the lifetime a test can count on, but only by making it longer. A test that parses in a loop used to release each principal on the next pass, and now keeps all of them until the test ends. For a handful of short names that costs next to nothing, and no pointer that was valid before becomes invalid earlier.

One existing test has to follow. The one that checks that a name outlives its principal frees `principal_` directly and then sets the member to null so that `TearDown` does not free it a second time. With a vector, freeing the principal without taking it off the list would lead to exactly that double free. I give the fixture a `Free` method that finds the principal in `principals_`, asserts that it is there, erases the entry and then calls `krb5_free_principal`. The assertion also catches a null pointer or a principal that has already been freed, because neither is on the list.

That test keeps its meaning. The principal is really freed before the name is displayed, `object.handle` is still set to null straight afterwards, and the expected text is still `alice@EXAMPLE.ORG`. Only the bookkeeping moves into the fixture, and the comment beside it has to describe `Free` instead of the cleared member.

With that in place, a comparison test can run over pairs of texts, each with the expected answer. For every pair it first checks `krb5_principal_compare` and then imports both handles and checks `gss_compare_name`. Stating the expected answer in the table, instead of only requiring that the two libraries agree, means that a mistake shared by both would still show up. `equal` starts at -1, so a call that reports success without writing the result fails the check as well.

The pairs are chosen so that each unequal one differs in a single respect. `alice@EXAMPLE.ORG` against itself, parsed twice, gives two separate principal objects that must compare equal, so `equal` has to be 1. Against `bob@EXAMPLE.ORG` only the user differs, and against `alice@OTHER.EXAMPLE.ORG` only the realm differs, so both must give 0. The last pair is the subtle one: `host/db.example.org@EXAMPLE.ORG` has two components, while the same text with an escaped slash has one component that contains the slash. An implementation that joined the components without escaping would call these equal, so the expected value is 0 there too.

The other behaviour worth pinning down is what the import reads. In this name type the buffer holds the address of a `krb5_principal` variable, so the caller can point the same variable at another principal afterwards. A test sets `handle` to alice, imports, sets it to bob and imports again. The first name must still display `alice@EXAMPLE.ORG` and the second `bob@EXAMPLE.ORG`. If a name kept the address of the variable instead of copying the principal, both would show bob.

The same test then frees alice alone. Her name must still display her text, and `Unparsed(bob)` must still give `bob@EXAMPLE.ORG`. The second check also covers the fixture, since it shows that `Free` releases the principal it is given and leaves the others alone. Bob stays on the list, so `TearDown` frees him at the end.

Both tests import through a small `ImportObject` function that takes the address of the handle and fills in a buffer with the size of one pointer. It returns the major status, so each test can still assert `GSS_S_COMPLETE` at its own line. I leave the existing import calls as they are, because the outliving test deliberately builds its buffer by hand. The only further needs are `<algorithm>` for `std::find` and `<vector>` for the list, both from the standard library.

@@ -4,7 +4,9 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "contracts/quenwick.h"
 #include "contracts/secmech.h"
@@ -18,29 +20,35 @@
 using secmech_test::Text;
 
 // The tests parse principals with the core library, hand them to secmech and compare what secmech
-// shows with what the core library itself says. The fixture owns one context and at most one
-// principal, and Parse replaces that principal on each call. Display and Unparsed return copies as
-// strings, so their results stay valid after the library's text is released.
+// shows with what the core library itself says. The fixture owns one context and every principal
+// that Parse returns, so a test can hold several principals at once. Display and Unparsed return
+// copies as strings, so their results stay valid after the library's text is released.
 gss_OID_desc principal_object = SECMECH_TEST_OID(SECMECH_OID_KRB5_NT_PRINCIPAL);
 gss_OID_desc principal_name = SECMECH_TEST_OID(SECMECH_OID_KRB5_NT_PRINCIPAL_NAME);
 
-// A core-library context and one parsed principal, both released at the end of the test.
+// A core-library context and the parsed principals, all released at the end of the test.
 class PrincipalObjectTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(krb5_init_context(&context_), 0); }
-  // The principal goes first because freeing it needs the context.
+  // The principals go first because freeing them needs the context.
   void TearDown() override {
-    if (principal_ != nullptr) krb5_free_principal(context_, principal_);
+    for (krb5_principal principal : principals_) krb5_free_principal(context_, principal);
     krb5_free_context(context_);
   }
-  // The fixture keeps ownership, so a returned principal is valid only until the next Parse or the
-  // end of the test. The member is set to null before parsing so that a failed parse leaves no
-  // freed pointer for TearDown.
+  // The fixture keeps ownership, so a returned principal is valid until it is given to Free or the
+  // test ends. A later Parse does not touch it.
   krb5_principal Parse(const char *text) {
-    if (principal_ != nullptr) krb5_free_principal(context_, principal_);
-    principal_ = nullptr;
-    EXPECT_EQ(krb5_parse_name(context_, text, &principal_), 0);
-    return principal_;
+    krb5_principal principal = nullptr;
+    EXPECT_EQ(krb5_parse_name(context_, text, &principal), 0);
+    if (principal != nullptr) principals_.push_back(principal);
+    return principal;
+  }
+  // Frees one principal from Parse before the end of the test; the others stay valid.
+  void Free(krb5_principal principal) {
+    auto found = std::find(principals_.begin(), principals_.end(), principal);
+    ASSERT_TRUE(found != principals_.end());
+    principals_.erase(found);
+    krb5_free_principal(context_, principal);
   }
   std::string Unparsed(krb5_principal principal) {
     char *text = nullptr;
@@ -51,7 +59,7 @@
   }
 
   krb5_context context_ = nullptr;
-  krb5_principal principal_ = nullptr;
+  std::vector<krb5_principal> principals_;
 };
 
 std::string Display(gss_name_t name, gss_OID *type = nullptr) {
@@ -110,15 +118,70 @@
   OM_uint32 minor = 0;
   Name name;
   ASSERT_EQ(gss_import_name(&minor, &buffer, &principal_object, name.out()), GSS_S_COMPLETE);
-  krb5_free_principal(context_, principal_);
-  // Cleared so that TearDown does not free the principal a second time. With the handle also
-  // nulled, the name can only answer from its own copy.
-  principal_ = nullptr;
+  // Free takes the principal off the fixture's list, so TearDown does not free it a second time.
+  // With the handle also nulled, the name can only answer from its own copy.
+  Free(principal);
   object.handle = nullptr;
   EXPECT_EQ(Display(name.get()), "alice@EXAMPLE.ORG");
   Buffer token;
   ASSERT_EQ(gss_export_name(&minor, name.get(), token.out()), GSS_S_COMPLETE);
   EXPECT_EQ(token.str().substr(token.str().size() - 17), "alice@EXAMPLE.ORG");
+}
+
+// Imports the principal that the handle variable holds at the time of the call.
+OM_uint32 ImportObject(krb5_principal *handle, Name *name) {
+  OM_uint32 minor = 0;
+  gss_buffer_desc buffer = {sizeof(*handle), handle};
+  return gss_import_name(&minor, &buffer, &principal_object, name->out());
+}
+
+TEST_F(PrincipalObjectTest, ComparesNamesAsTheCoreLibraryComparesPrincipals) {
+  struct Case {
+    const char *first;
+    const char *second;
+    bool same;
+  } cases[] = {
+      {"alice@EXAMPLE.ORG", "alice@EXAMPLE.ORG", true},
+      {"alice@EXAMPLE.ORG", "bob@EXAMPLE.ORG", false},
+      {"alice@EXAMPLE.ORG", "alice@OTHER.EXAMPLE.ORG", false},
+      // Two components against one component that contains the slash.
+      {"host/db.example.org@EXAMPLE.ORG", "host\\/db.example.org@EXAMPLE.ORG", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+    krb5_principal first = Parse(c.first);
+    krb5_principal second = Parse(c.second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(krb5_principal_compare(context_, first, second) != 0, c.same);
+
+    Name first_name;
+    Name second_name;
+    ASSERT_EQ(ImportObject(&first, &first_name), GSS_S_COMPLETE);
+    ASSERT_EQ(ImportObject(&second, &second_name), GSS_S_COMPLETE);
+    OM_uint32 minor = 0;
+    // Neither answer, so a result that is never written fails too.
+    int equal = -1;
+    ASSERT_EQ(gss_compare_name(&minor, first_name.get(), second_name.get(), &equal), GSS_S_COMPLETE);
+    EXPECT_EQ(equal, c.same ? 1 : 0);
+  }
+}
+
+TEST_F(PrincipalObjectTest, OneHandleVariableServesSeveralNames) {
+  krb5_principal alice = Parse("alice@EXAMPLE.ORG");
+  krb5_principal bob = Parse("bob@EXAMPLE.ORG");
+  krb5_principal handle = alice;
+  Name alice_name;
+  ASSERT_EQ(ImportObject(&handle, &alice_name), GSS_S_COMPLETE);
+  handle = bob;
+  Name bob_name;
+  ASSERT_EQ(ImportObject(&handle, &bob_name), GSS_S_COMPLETE);
+  EXPECT_EQ(Display(alice_name.get()), "alice@EXAMPLE.ORG");
+  EXPECT_EQ(Display(bob_name.get()), "bob@EXAMPLE.ORG");
+  // Freeing one principal affects neither its name nor the other principal.
+  Free(alice);
+  EXPECT_EQ(Display(alice_name.get()), "alice@EXAMPLE.ORG");
+  EXPECT_EQ(Unparsed(bob), "bob@EXAMPLE.ORG");
 }
 
 TEST_F(PrincipalObjectTest, CoreLibraryCodesHaveItsTexts) {
